The offset checks for closed lines look at each loop on its own, so loops handed back in the wrong sequence go unnoticed. The tests should verify that the loops follow each other by distance from the start point, including on a line that splits into three loops, because callers rely on that documented order.

For a closed line, checkOffset computes nearest, the smallest distance from any point of a loop to start, and compares the loop's first point with it. That proves where each loop begins, but nearest is discarded at the end of the iteration, so no loop is ever compared with the one before it. The header of OffsetPtLoop promises more: the loops begin at their point nearest the start point and follow each other by that distance. The second half of that promise is the gap I want to close.

The value I need already exists in the closed branch, so I keep it in previous across iterations and expect every loop's nearest to be no smaller. Doing this in checkOffset, and not in a single test, means that every closed line passed through it gets the check. I allow the same 1e-9 that the start check uses, so two loops at practically equal distance do not fail on rounding. previous begins at 0, which the first loop always satisfies. I leave open lines alone: their pieces are ordered by direction of travel, and a piece may end at a point equally near to two parts of the line, which makes its foot ambiguous.

The check needs a line that exercises it for certain. With two loops, knowing which comes first settles the whole order, so I want three. Three 10 x 10 squares joined by necks 1.5 wide, run clockwise and offset by 2, give one loop inside each square, because the necks are narrower than twice the distance. Start points at (1, 1), (21, 1) and (29, 1) ask for different orders. The last two both lie in the middle square but swap which outer loop comes second.

Take the start (29, 1). The nearest loop points are the corners (28, 2), (42, 2) and (8, 2), at distances of about 1.41, 13.04 and 21.02, so the order must be middle, right, left. If the loops came back as left, middle, right, the present per-loop checks would still accept them, since each loop begins at its own nearest point. With the comparison in place, the second loop's 1.41 is less than the previous 21.02 and the test fails. For (21, 1) the left loop is at 13.04 and the right one at 21.02, so the expected order is middle, left, right. The comment above checkOffset has to mention the order as well.

@@ -90,9 +90,10 @@
 // whose nearest foot lies inside a segment lies on its right; every point
 // of the exact right offset of a segment's middle that nothing nearer
 // swallows is met within tol; closed lines give closed loops with the
-// line's turning sense, begun at their point nearest `start`; open lines'
-// pieces run with the line.
+// line's turning sense, begun at their point nearest `start` and following
+// each other by that distance; open lines' pieces run with the line.
 void checkOffset(const std::vector<P2> &line, bool closed, double d, double tol, const Result &r, P2 start) {
+    double previous = 0;
     for (int i = 0; i < r.n; ++i) {
         SCOPED_TRACE("loop " + std::to_string(i));
         const auto v = r.loop(i);
@@ -113,6 +114,8 @@
             double nearest = 1e300;
             for (P2 p : v) nearest = std::fmin(nearest, std::hypot(p.x - start.x, p.y - start.y));
             EXPECT_NEAR(std::hypot(v[0].x - start.x, v[0].y - start.y), nearest, 1e-9) << "start";
+            EXPECT_GE(nearest, previous - 1e-9) << "a nearer loop comes after a farther one";
+            previous = nearest;
         } else {
             EXPECT_LE(foot(line, v.front()).u, foot(line, v.back()).u) << "piece runs against the line";
         }
@@ -225,6 +228,21 @@
         ASSERT_EQ(r.n, 2);
         checkOffset(cw, true, 2, tol, r, start);
         EXPECT_EQ(r.loop(0)[0].x > 15, start.x > 15) << "the nearer loop first";
+    }
+}
+
+// Three 10 x 10 squares in a row, joined by necks 1.5 wide: the loops after
+// the first follow by distance too, also from a start in the middle square.
+TEST(Mill2Offset, ThreeSquaresFollowByDistance) {
+    const std::vector<P2> cw = {{0, 0},   {0, 10},  {10, 10}, {10, 5.75}, {20, 5.75}, {20, 10}, {30, 10},
+                                {30, 5.75}, {40, 5.75}, {40, 10}, {50, 10}, {50, 0},  {40, 0},  {40, 4.25},
+                                {30, 4.25}, {30, 0},  {20, 0},  {20, 4.25}, {10, 4.25}, {10, 0}, {0, 0}};
+    for (const P2 start : {P2{1, 1}, P2{21, 1}, P2{29, 1}}) {
+        SetStartPoint(&start.x, &start.y, nullptr);
+        Result r;
+        ASSERT_EQ(offset(cw, 2, 0.001, r), 0);
+        ASSERT_EQ(r.n, 3);
+        checkOffset(cw, true, 2, 0.001, r, start);
     }
 }
 
